A text whose rotation is stored as a negative quarter turn or a full turn, such as -900 or 3600, gets an AM line with no rotation code, so the later values shift forward. Equivalent quarter turns should give the same code. Other angles still write none.

RotationCode compares its argument directly with 0, 900, 1800 and 2700, and anything else falls to the default branch and gives an empty string. That is right for 450, which is no quarter turn. It is wrong for -900 and 3600, which are the same directions as 2700 and 0. The header promises to omit the rotation position just for an angle that is no quarter turn, so these values break that contract. The parts of an AM line are positional, so a missing code does more than lose the rotation: each value after it moves up one place.

Take index 1, x 100, y 200, height 50, anchor 7 and rotation -900. FieldDefinitionLine now gives "AM[1]200;100;0;04;1;50;40;4;7", where the "1" that should follow the rotation code stands in its place, and the printer probably reads it as a rotation of 900. With the angle reduced first, -900 becomes 2700 and the line is "AM[1]200;100;0;04;3;1;50;40;4;7". In the same way, 3600 reduces to 0 and yields "0" instead of an empty code.

I reduce the angle inside RotationCode rather than where a text's rotation is read, because every AM line then gets the same treatment and the stored job value is left alone. Adding cases for -900 and 3600 to the switch would still miss -1800, 4500 and further turns. The remainder operator keeps the sign of the dividend in C++, so a negative remainder needs one full turn added. After that the angle lies between 0 and 3599 for any 32-bit input, and the existing four cases are enough.

Angles from 0 to 3599 pass through unchanged, so their codes stay as they are, and 450 and -450 still give an empty code. The comment on RotationCode states the exact matching and has to change with it. A test should pin -900 against 2700, 3600 against 0 and 4500 against 900, and check that -450 still leaves the code out.

@@ -38,10 +38,16 @@
 
 bool IsTextHeader(const TBMObject &o) { return o.Kind == ObjectKind::DataHeader; }
 
-// Takes tenths of a degree and matches exactly, so 450, -900 and 3600 all give an empty code.
+// Takes tenths of a degree, negative or beyond a full turn as well: -900 counts as 2700 and 3600
+// as 0. An angle that is no quarter turn, such as 450 or -450, gives an empty code.
 QString RotationCode(std::int32_t rotation)
 {
-    switch (rotation) {
+    constexpr std::int32_t kFullTurn = 3600;
+    // The remainder has the sign of rotation, so a negative one is moved up by a turn.
+    std::int32_t angle = rotation % kFullTurn;
+    if (angle < 0)
+        angle += kFullTurn;
+    switch (angle) {
     case 0: return QStringLiteral("0");
     case 900: return QStringLiteral("1");
     case 1800: return QStringLiteral("2");
@@ -108,7 +114,8 @@
 
 // y comes before x. Index 1, x 100, y 200, rotation 900, height 50 and anchor 7 give
 // "AM[1]200;100;0;04;1;1;50;40;4;7", where 40 and 4 are 0.8 and 0.08 of the height. With a
-// rotation of 450 the code is left out and the line has one part fewer.
+// rotation of 450 the code is left out and the line has one part fewer. Rotations that differ by
+// full turns give the same line, so -2700 and 4500 are written like 900.
 QString FieldDefinitionLine(int index, std::int32_t x, std::int32_t y, std::int32_t rotation, std::int32_t height,
                             int anchor)
 {
